The MLib tests mostly probe one side of each contract. The offset range far from zero is a negative one, the rounding tolerance is tried only above its edge, and segments that miss each other do so only past the first segment's end or by being parallel. An infinite range end is checked only by the number of ticks returned. A sign or bounds mistake on the other side would pass unnoticed. I want the tests to cover mirrored, reversed and out-of-range inputs for axis ranges, ticks, line crossings and easing curves, with library behaviour unchanged.

The helpers under test are small numeric functions, and their likely mistakes are small too: a missing absolute value, a comparison made against one end but not the other, or an argument order that matters when it should not. A test that feeds only one side of such a condition passes with or without the mistake. So I look for the places where the present checks stay on one side, and I add the opposite side there.

ScaleRange is the clearest case. The present check passes -1001 to -1000 and expects offset -1000 and step 0.1. The header says that the offset carries the sign of the centre, but a function that always returned a negative offset for a far range would satisfy this check. The range 1000 to 1001 must give +1000 with the same step of 0.1, and that is the direct counterpart.

The header also says that the offset stays 0 unless the centre is at least 100 ranges from zero. I check that on both signs with one-wide ranges. A centre of 50.5 is about 50 ranges away, so the offset must be 0. A centre of 200.5 is about 200 ranges away, so the offset must be 100, the power of ten below it. I leave out a centre exactly 100 ranges away, because rounding could decide that case and the test would then pin an accident.

CloseTo is tried with 1.0 + 1e-11, 1.0 + 1e-9, 1.0 + 1e-4 and 1.5 against an edge of 1.0, and each of these values lies above the edge. If the function compared the signed difference with the tolerance, then 0.5 against an edge of 1.0 would count as close, since -0.5 is below any positive tolerance. The present checks would still pass. Repeating the same four distances below the edge, so 1.0 - 1e-11, 1.0 - 1e-9, 1.0 - 1e-4 and 0.5, catches that mistake. I add the edge itself and a pair of values around a negative edge, because axes cross zero.

For those cases I keep to the distances that are already in use. The accepted gap of 1e-11 and the rejected gap of 1e-9 leave room for the exact tolerance, and I see no reason to tighten that. I also do not try a negative offset here, since the header's wording for CloseTo does not spell out how the sign of the offset enters.

MSplitRange promises n + 1 evenly spaced values from a to b, and nothing in that wording requires a to be the smaller end. The present calls use 0 to 1 and 3 to 7, which are both ascending. With 4 parts from 1 to 0 the result must be 1, 0.75, 0.5, 0.25, 0, and with equal ends the point must simply repeat. These fractions are exact in binary, so plain equality is safe.

Seven parts are different, because a seventh has no exact binary form. There I compare the ascending and descending lists of the same range point by point with a tolerance of 1e-12, and I check first that both lists hold eight points, so the loop cannot index past the end. That states the mirror property without depending on how the positions are rounded.

The degenerate tick ranges have a weaker check than their comment claims. The comment says that the two given ends come back in the order given, yet for an infinite end only the size of 2 is compared. A result of {0, 0} for the range 0 to INFINITY would pass today. Comparing the whole vector with {0, INFINITY} still implies the size, so nothing is lost. I also add a negative count, an infinite lower end and two infinite ends, all of which the header covers with "not finite" or n < 1.

NaN needs its own handling, because it compares unequal to itself and a whole-vector comparison would fail even on a correct result. I check the size, then std::isnan on the NaN end and ordinary equality on the other end. I do this with the NaN first and with the NaN second, since a guard written as a comparison can easily behave differently for the two positions.

For line crossings, the order of the points on a line and the order of the two lines cannot change where they cross. Four points can be passed in eight such ways, and a loop over eight orders is shorter and harder to get wrong than eight written-out calls. The lines through (0,0), (4,2) and through (3,-1), (3,5) cross at (3, 1.5). The two coordinates differ, so an implementation that swapped x and y would be caught. The order number goes into the failure message so that a failing combination can be identified.

Parallel lines deserve the same attention. I add opposite directions, one line given by two different pairs of points, and two vertical lines, and I confirm that out keeps its sentinel. All the coordinates are small integers, so these lines are exactly parallel and the documented 1e-5 threshold plays no part in the result.

MLineSegIntersect has four ways to miss without being parallel: before or after either segment. The present check with the second segment at x = 2 covers only the point past the first segment's end. If the bounds on the second segment were missing, the segment from (1,1) to (1,3) would be reported as crossing the one from (0,0) to (4,0), because the vertical line meets it at (1,0). The first position there is 0.25, which is inside, and the second is -0.5, which is outside. I add the three missing sides, one pair that misses on both, and two overlapping segments on one line. They all go before the existing sentinel comparison, so that comparison also proves that none of them writes to out. I leave out segments that only touch at an endpoint, because the header does not say whether touching counts as crossing.

The clamp of MEaseInOutSharp is checked at -1 and 2, a full unit beyond each end. A clamp placed slightly too far out would escape that. The header gives the outside values for MEaseInOut, MEaseInOutSharp, MSharpIn and MAsymOut as 0 below and 1 above, and for the two bells as 0 on both sides. I sweep all six at distances of 0.001, 0.1, 1 and 100 beyond each end. The comparison is exact, since these are returned constants and not computed values.

I considered comparing against a second implementation of each formula, but that would mostly duplicate the library and could repeat its mistakes. Expectations taken from the documented contracts and from simple geometry are easier to trust. The code needs nothing new either: <cmath> already supplies std::isnan, and the remaining calls are to MLib, GLM and the test macros already in use.

@@ -30,6 +30,24 @@
   EXPECT_DOUBLE_EQ(step, 0.1);
 }
 
+// The offset carries the sign of the centre, so 1000 to 1001 is measured from +1000. A one-wide
+// range centred 50.5 from zero is still too near for an offset, while one centred 200.5 from zero
+// is measured from 100 on its own side.
+TEST(MathIntervals, ScaleRangeMirrorsAcrossZero) {
+  double step = 0, offset = 0;
+  MLib::Impl::ScaleRange(1000, 1001, 2, step, offset);
+  EXPECT_DOUBLE_EQ(offset, 1000);
+  EXPECT_DOUBLE_EQ(step, 0.1);
+  for (const double sign : {1.0, -1.0}) {
+    MLib::Impl::ScaleRange(sign * 50.5 - 0.5, sign * 50.5 + 0.5, 2, step, offset);
+    EXPECT_DOUBLE_EQ(offset, 0) << sign;
+    EXPECT_DOUBLE_EQ(step, 0.1) << sign;
+    MLib::Impl::ScaleRange(sign * 200.5 - 0.5, sign * 200.5 + 0.5, 2, step, offset);
+    EXPECT_DOUBLE_EQ(offset, sign * 100) << sign;
+    EXPECT_DOUBLE_EQ(step, 0.1) << sign;
+  }
+}
+
 // With offset 0 the tolerance lies between 1e-11 and 1e-9, while an offset of 1e10 widens it
 // enough to admit a gap of 1e-4 yet still reject a gap of 0.5.
 TEST(MathIntervals, CloseToToleranceGrowsWithOffsetButStaysBelowHalf) {
@@ -39,12 +57,41 @@
   EXPECT_FALSE(MLib::Impl::CloseTo(1.5, 1.0, 1e10, 1e-3));
 }
 
+// The tolerance is a distance, so the gaps used above must be judged the same way when the value
+// lies below the edge, and the edge is always close to itself.
+TEST(MathIntervals, CloseToTreatsBothSidesOfTheEdgeAlike) {
+  EXPECT_TRUE(MLib::Impl::CloseTo(1.0, 1.0, 0, 1));
+  EXPECT_TRUE(MLib::Impl::CloseTo(1.0 - 1e-11, 1.0, 0, 1));
+  EXPECT_FALSE(MLib::Impl::CloseTo(1.0 - 1e-9, 1.0, 0, 1));
+  EXPECT_TRUE(MLib::Impl::CloseTo(1.0 - 1e-4, 1.0, 1e10, 1e-3));
+  EXPECT_FALSE(MLib::Impl::CloseTo(0.5, 1.0, 1e10, 1e-3));
+  // A negative edge changes nothing.
+  EXPECT_TRUE(MLib::Impl::CloseTo(-1.0 - 1e-11, -1.0, 0, 1));
+  EXPECT_FALSE(MLib::Impl::CloseTo(-1.0 - 1e-9, -1.0, 0, 1));
+}
+
 // n parts give n + 1 evenly spaced points including both ends, a negative count gives no points,
 // and a count of 0 gives only the start.
 TEST(MathIntervals, SplitRange) {
   EXPECT_EQ(MLib::MSplitRange(4, 0, 1), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
   EXPECT_TRUE(MLib::MSplitRange(-1, 0, 1).empty());
   EXPECT_EQ(MLib::MSplitRange(0, 3, 7), std::vector<double>{3});
+}
+
+// The points run from the first end to the second, so a reversed range gives descending points and
+// equal ends repeat the same point.
+TEST(MathIntervals, SplitRangeFollowsTheOrderOfItsEnds) {
+  EXPECT_EQ(MLib::MSplitRange(4, 1, 0), (std::vector<double>{1, 0.75, 0.5, 0.25, 0}));
+  EXPECT_EQ(MLib::MSplitRange(2, 3, -5), (std::vector<double>{3, -1, -5}));
+  EXPECT_EQ(MLib::MSplitRange(2, 3, 3), (std::vector<double>{3, 3, 3}));
+  // Sevenths are not exact in binary, so the two directions are compared with a small slack.
+  const std::vector<double> up = MLib::MSplitRange(7, -2, 5.5);
+  const std::vector<double> down = MLib::MSplitRange(7, 5.5, -2);
+  ASSERT_EQ(up.size(), 8u);
+  ASSERT_EQ(down.size(), 8u);
+  for (size_t i = 0; i < up.size(); ++i) {
+    EXPECT_NEAR(up[i], down[down.size() - 1 - i], 1e-12) << i;
+  }
 }
 
 // The generator is seeded with a fixed 7 so every run checks the same 2000 ranges; the counts
@@ -95,7 +142,23 @@
   EXPECT_EQ(MLib::MGetTickLocations(5, 3, 3), (std::vector<double>{3, 3}));
   EXPECT_EQ(MLib::MGetTickLocations(5, 4, 1), (std::vector<double>{4, 1}));
   EXPECT_EQ(MLib::MGetTickLocations(0, 0, 1), (std::vector<double>{0, 1}));
-  EXPECT_EQ(MLib::MGetTickLocations(3, 0, INFINITY).size(), 2u);
+  EXPECT_EQ(MLib::MGetTickLocations(3, 0, INFINITY), (std::vector<double>{0, INFINITY}));
+}
+
+TEST(MathTicks, NegativeCountsAndNonFiniteEndsGiveTheirEnds) {
+  EXPECT_EQ(MLib::MGetTickLocations(-3, 0, 1), (std::vector<double>{0, 1}));
+  EXPECT_EQ(MLib::MGetTickLocations(3, -INFINITY, 0), (std::vector<double>{-INFINITY, 0}));
+  EXPECT_EQ(MLib::MGetTickLocations(3, -INFINITY, INFINITY),
+            (std::vector<double>{-INFINITY, INFINITY}));
+  // NaN is unequal even to itself, so these results are checked end by end.
+  const std::vector<double> nanFirst = MLib::MGetTickLocations(3, NAN, 1);
+  ASSERT_EQ(nanFirst.size(), 2u);
+  EXPECT_TRUE(std::isnan(nanFirst[0]));
+  EXPECT_EQ(nanFirst[1], 1);
+  const std::vector<double> nanLast = MLib::MGetTickLocations(3, 0, NAN);
+  ASSERT_EQ(nanLast.size(), 2u);
+  EXPECT_EQ(nanLast[0], 0);
+  EXPECT_TRUE(std::isnan(nanLast[1]));
 }
 
 TEST(MathLines, LineIntersection) {
@@ -116,12 +179,48 @@
   EXPECT_NEAR(out.y, 0, 1e-5);
 }
 
+// Neither the order of the points on a line nor the order of the lines moves the crossing, so all
+// eight ways to pass the same two lines must agree.
+TEST(MathLines, LineIntersectionIgnoresArgumentOrder) {
+  // The lines y = x / 2 and x = 3 cross at (3,1.5).
+  const glm::vec2 a[2] = {{0, 0}, {4, 2}};
+  const glm::vec2 b[2] = {{3, -1}, {3, 5}};
+  for (int order = 0; order < 8; ++order) {
+    const int i = order % 2, j = order / 2 % 2;
+    glm::vec2 out(-7, -7);
+    const bool crossed = order < 4
+                             ? MLib::MLineIntersect(a[i], a[1 - i], b[j], b[1 - j], out)
+                             : MLib::MLineIntersect(b[j], b[1 - j], a[i], a[1 - i], out);
+    ASSERT_TRUE(crossed) << order;
+    EXPECT_NEAR(out.x, 3, 1e-5) << order;
+    EXPECT_NEAR(out.y, 1.5, 1e-5) << order;
+  }
+}
+
+TEST(MathLines, ParallelLinesInAnyDirectionNeverIntersect) {
+  glm::vec2 out(-7, -7);
+  // Opposite directions, then one line given by two pairs of points, then two vertical lines.
+  EXPECT_FALSE(MLib::MLineIntersect({0, 0}, {1, 0}, {1, 1}, {0, 1}, out));
+  EXPECT_FALSE(MLib::MLineIntersect({0, 0}, {2, 2}, {1, 1}, {3, 3}, out));
+  EXPECT_FALSE(MLib::MLineIntersect({0, 0}, {0, 4}, {2, 0}, {2, 4}, out));
+  EXPECT_EQ(out, glm::vec2(-7, -7));
+}
+
 TEST(MathLines, SegmentIntersection) {
   glm::vec2 out(-7, -7);
   // The carrying lines cross at (2,0), which lies past the first segment's end at x = 1, so
   // segments report no crossing where lines would.
   EXPECT_FALSE(MLib::MLineSegIntersect({0, 0}, {1, 0}, {2, -1}, {2, 1}, out));
   EXPECT_FALSE(MLib::MLineSegIntersect({0, 0}, {1, 0}, {0, 1}, {1, 1}, out));  // parallel
+  // Here the lines cross at (1,0), before the first segment's start at x = 2.
+  EXPECT_FALSE(MLib::MLineSegIntersect({2, 0}, {4, 0}, {1, -1}, {1, 3}, out));
+  // The first segment contains (1,0), but the second starts above it or ends below it.
+  EXPECT_FALSE(MLib::MLineSegIntersect({0, 0}, {4, 0}, {1, 1}, {1, 3}, out));
+  EXPECT_FALSE(MLib::MLineSegIntersect({0, 0}, {4, 0}, {1, -3}, {1, -1}, out));
+  // Both segments stop short of the crossing at (2.5,2.5).
+  EXPECT_FALSE(MLib::MLineSegIntersect({0, 0}, {1, 1}, {5, 0}, {4, 1}, out));
+  // Overlapping segments on one line are parallel, so they have no single crossing.
+  EXPECT_FALSE(MLib::MLineSegIntersect({0, 0}, {2, 0}, {1, 0}, {3, 0}, out));
   EXPECT_EQ(out, glm::vec2(-7, -7));
   // The vertical segment at x = 1 crosses the horizontal one inside both, at (1,0).
   ASSERT_TRUE(MLib::MLineSegIntersect({0, 0}, {4, 0}, {1, -1}, {1, 3}, out));
@@ -165,6 +264,27 @@
   EXPECT_EQ(MLib::MEaseInOutSharp(2), 1);
 }
 
+// Outside [0,1] these curves return constants, so the values are exact both just past an end and
+// far from it.
+TEST(MathEasing, CurvesHoldTheirValuesOutsideTheUnitInterval) {
+  for (const float distance : {0.001f, 0.1f, 1.0f, 100.0f}) {
+    const float below = -distance, above = 1 + distance;
+    EXPECT_EQ(MLib::MEaseInOut(below), 0) << below;
+    EXPECT_EQ(MLib::MEaseInOut(above), 1) << above;
+    EXPECT_EQ(MLib::MEaseInOutSharp(below), 0) << below;
+    EXPECT_EQ(MLib::MEaseInOutSharp(above), 1) << above;
+    EXPECT_EQ(MLib::MSharpIn(below), 0) << below;
+    EXPECT_EQ(MLib::MSharpIn(above), 1) << above;
+    EXPECT_EQ(MLib::MAsymOut(below), 0) << below;
+    EXPECT_EQ(MLib::MAsymOut(above), 1) << above;
+    // The bells fall back to 0 on both sides.
+    EXPECT_EQ(MLib::MEaseIOBell(below), 0) << below;
+    EXPECT_EQ(MLib::MEaseIOBell(above), 0) << above;
+    EXPECT_EQ(MLib::MSharpIOBell(below), 0) << below;
+    EXPECT_EQ(MLib::MSharpIOBell(above), 0) << above;
+  }
+}
+
 TEST(MathEasing, ZeroOverZeroPointsTakeTheirLimits) {
   // The value at exactly 0.5 must equal the limit 4, and a point 1e-4 away must lie within 1e-3 of
   // it, so the curve has no gap at that point.
